The header and footer tests never set a footer text, so nothing checks that it is printed, or that the time stamp or file name is aligned behind it. A mix-up between the header's and the footer's options would also go unnoticed. Please cover the footer text alone, with the time, and with the file name, including a page too narrow for the line. Also check that each line ignores the other's options, that "&f" typed into a header text prints the script's path, and that footer options give only padding before the dialog has opened. The existing checks must stay as they are.

The page setup has two parallel sets of members: a text and three flags for the header, and the same for the footer. The checks here lean towards the header. The text expansion check uses `headerText`, and so do the checks on a very wide line. `footerText` is a public member of `QuillPageSetup` that no check assigns, so a `MakeFooter` that dropped it, or read `headerText` by mistake, would pass.

That kind of mistake is easy to make. `MakeHeader` and `MakeFooter` take the same arguments and probably share one composing function that is handed a text and three flags. Swapping two flags, or passing the wrong text, compiles without complaint. The most useful addition is therefore a set of cases that fill in one side and look at both lines.

The first new test gives the footer a text and then turns on one part at a time. With "Draft" alone at width 20 I expect the five letters and 15 blanks. With the time on at width 40, the stamp "  12/20/26 13:05:09" is 19 characters, so 40 - 5 - 19 leaves 16 blanks between text and stamp. With the file name instead, "File: C:\scripts\a.scr" is 22 characters, which leaves 13 blanks. Under the present checks none of these lines is ever composed.

A width smaller than the content is worth one case as well. "Draft" and the stamp come to 24 characters, so at width 10 there is no room for padding. The header comment says that the padding gives way and that a line is limited to `kQuillPageLineRoom`. It names no cut at the page width, so I expect the 24 characters in full. A padding count that goes negative and is used as a length would show up here.

The second new test covers the separation of the two lines. I set the footer text and all three footer flags, and the header at width 30 must be 30 blanks. Then I do the reverse with a fresh setup. For the full footer I check that it is exactly 60 characters wide, that it starts with "Draft", and that it contains the file, time and page parts. I leave the relative order of those three parts out of the check, because the declared interface does not spell it out and a test should not fix something that I am only inferring.

For typed codes, the present check turns "%Y &p" into "2026 7", but it does so at width 0, where alignment plays no role, and it does not use "&f". The header comment promises that "&f" is the path, so I add the text "&f, %Y". With the path `C:\scripts\a.scr` it gives "C:\scripts\a.scr, 2026", and with a null path it gives ", 2026". That second value matches the interface, which allows NULL for a script without a path.

The same text also shows whether the padding is computed from the expanded line or from the raw one. "&f, %Y" is six characters as typed and 22 once expanded. Together with "  Page: 12", which is ten characters, a 40-character line needs 8 blanks. If the raw length were used, the line would come out too wide. Page 12 rather than a one-digit page also makes the page part one character longer than in the wide-line check.

Two existing tests each gain a small footer counterpart. Before the dialog has opened, the three part strings are empty, so switching on all the footer flags must still give 30 blanks. The present check has every flag at its default of false, so it does not tell an empty part from a part that is not requested. In the wide-line test the footer gets the same text and page number as the header. It must then equal "Notes  Page: 3" at width 0 and the very same `wide` string at width 500.

The stamp is needed in several of the new checks, so I give it a name, `kDecemberStamp`, next to `kDecember`. That keeps the expected strings readable and ties the text to the moment it describes. I leave the literals in the existing checks alone, since rewriting them would gain nothing. I also considered one table of setups and expected lines, but each row would need eight or so members, and short assignments before each check are easier to read.

Nothing outside the tests has to change, because every expectation follows from the declared interface or from what the header checks already establish. The assumption I rely on most is that the footer places its text and file part as the header does, which the interface suggests by describing both lines together. If one of the new checks did fail, it would point to a real difference between the two lines that ought to be either fixed or documented.

@@ -22,6 +22,8 @@
 }
 
 const std::tm kDecember = Time(2026, 12, 20, 13, 5, 9, 0, 353);  // a Sunday
+// kDecember as the loaded time part prints it.
+const char* const kDecemberStamp = "  12/20/26 13:05:09";
 
 // The dialog has been opened: the three parts are loaded.
 QuillPageSetup Opened() {
@@ -58,12 +60,24 @@
     t.headerText = "%Y &p";
     t.headerTime = false;
     EXPECT_EQ(t.MakeHeader(0, kDecember, path, 7), "2026 7");
+    // "&f" in the text is the path; the padding counts what the codes expand to.
+    t.headerText = "&f, %Y";
+    EXPECT_EQ(t.MakeHeader(0, kDecember, path, 7), "C:\\scripts\\a.scr, 2026");
+    EXPECT_EQ(t.MakeHeader(0, kDecember, nullptr, 7), ", 2026");
+    t.headerPageNumber = true;
+    EXPECT_EQ(t.MakeHeader(40, kDecember, path, 12),
+              "C:\\scripts\\a.scr, 2026" + Blanks(8) + "  Page: 12");
 }
 
 TEST(HeaderFooter, BeforeTheDialogOpenedALineIsItsPadding) {
     QuillPageSetup s;
     EXPECT_EQ(s.MakeHeader(30, kDecember, "a.scr", 1), Blanks(30));
     EXPECT_EQ(s.MakeFooter(0, kDecember, "a.scr", 1), "");
+    // Parts asked for while their strings are still empty add nothing.
+    s.footerPageNumber = true;
+    s.footerTime = true;
+    s.footerFileName = true;
+    EXPECT_EQ(s.MakeFooter(30, kDecember, "a.scr", 1), Blanks(30));
 }
 
 TEST(HeaderFooter, LineWidthsOfZeroAndFiveHundred) {
@@ -76,6 +90,11 @@
     std::string wide = s.MakeHeader(500, kDecember, "a.scr", 3);
     EXPECT_EQ((int)wide.size(), kQuillPageLineRoom);
     EXPECT_EQ(wide, "Notes" + Blanks(kQuillPageLineRoom - 14) + "  Page: 3");
+    // The footer keeps to the same room.
+    s.footerText = "Notes";
+    s.footerPageNumber = true;
+    EXPECT_EQ(s.MakeFooter(0, kDecember, "a.scr", 3), "Notes  Page: 3");
+    EXPECT_EQ(s.MakeFooter(500, kDecember, "a.scr", 3), wide);
     // A path longer than the room is cut there.
     s.headerFileName = true;
     std::string longPath(200, 'p');
@@ -88,6 +107,43 @@
     s.footerTime = true;
     EXPECT_EQ(s.MakeFooter(0, kDecember, "C:\\100%d\\a%y.scr", 1),
               "File: C:\\100%d\\a%y.scr  12/20/26 13:05:09");
+}
+
+// The footer text stands at the left edge, as the header text does, with the part at the right.
+TEST(HeaderFooter, FooterTextLeadsItsParts) {
+    const char* path = "C:\\scripts\\a.scr";
+    QuillPageSetup s = Opened();
+    s.footerText = "Draft";
+    EXPECT_EQ(s.MakeFooter(20, kDecember, path, 1), "Draft" + Blanks(15));
+    s.footerTime = true;
+    EXPECT_EQ(s.MakeFooter(40, kDecember, path, 1), "Draft" + Blanks(16) + kDecemberStamp);
+    // A page too narrow for the line: no padding, and nothing is cut.
+    EXPECT_EQ(s.MakeFooter(10, kDecember, path, 1), std::string("Draft") + kDecemberStamp);
+    s.footerTime = false;
+    s.footerFileName = true;
+    EXPECT_EQ(s.MakeFooter(40, kDecember, path, 1),
+              "Draft" + Blanks(13) + "File: C:\\scripts\\a.scr");
+}
+
+TEST(HeaderFooter, EachLineFollowsItsOwnOptions) {
+    QuillPageSetup s = Opened();
+    s.footerText = "Draft";
+    s.footerPageNumber = true;
+    s.footerTime = true;
+    s.footerFileName = true;
+    EXPECT_EQ(s.MakeHeader(30, kDecember, "a.scr", 3), Blanks(30));
+    std::string footer = s.MakeFooter(60, kDecember, "a.scr", 3);
+    EXPECT_EQ((int)footer.size(), 60);
+    EXPECT_EQ(footer.find("Draft"), 0u);
+    for (const char* part : {"File: a.scr", kDecemberStamp, "  Page: 3"})
+        EXPECT_NE(footer.find(part), std::string::npos) << part;
+
+    QuillPageSetup t = Opened();
+    t.headerText = "Notes";
+    t.headerPageNumber = true;
+    t.headerTime = true;
+    t.headerFileName = true;
+    EXPECT_EQ(t.MakeFooter(30, kDecember, "a.scr", 3), Blanks(30));
 }
 
 TEST(TimeFormat, CodesTable) {
